When the owner calls Enable while it is still being told that the relay has answered, the TCP audio receiver sends the resulting state to the relay twice, and a quick change of mind can send an outdated state first. The relay should get one first state after the owner has been told, carrying the owner's latest choice. An Enable made during that notification may wait until it returns.

OnTcpClientNotifyValidate raises m_bValidated with an exchange, stores the sink id, calls OnAudioReceiverConnected and finally calls SendState. The flag is what SendStateLocked tests before it sends, so the receiver is already allowed to send while the owner is still being notified. Enable stores its value and calls SendStateLocked under m_stateMutex. A call made inside the notification, or on the owner's thread during it, therefore sends its own state, and the SendState after the notification sends the same value again.

Take an owner that calls Enable(false) from OnAudioReceiverConnected. A disabled state travels as the byte 0x01, so today Enable queues 0x01 and the closing SendState queues another 0x01. With the new order Enable only stores false, and a single 0x01 follows. If the owner calls Enable(false) and then Enable(true) there, today 0x01 may already be on its way before 0x00 is queued, and then 0x00 is queued once more. The relay can thus be told to hold a stream that the owner wants. Afterwards it gets one 0x00. An owner that does not call Enable during the notification gets one first state either way.

I keep the flag false until the owner has been told, then take m_stateMutex, raise the flag and call SendStateLocked(false) under that same lock. An Enable that gets the lock earlier only stores its value, which the first state then carries; one that gets it later sends its own state after the first one has been queued. Raising the flag before taking the lock would leave a gap in which Enable could still send and cause the duplicate. I also considered sending the first state before the notification, but then an owner that disables the stream in its callback would have the relay hear 0x00 before 0x01, and the owner would no longer be told first. The lock must not be held across OnAudioReceiverConnected, because an Enable from inside it would then block on m_stateMutex.

The exchange also filtered out repeated answers. A plain load at the top is enough for that, because ITcpClient makes every notify call on the client's own thread, so two answers cannot be handled at once. A repeated valid answer still returns true without a second notification. The sink id is still stored before the owner is told. The visible cost is that an Enable from the owner's thread during a slow notification no longer goes out at once but waits for the callback to return. The first state already waits for that callback today, so I accept this, and the comments at SendStateLocked and Enable should say so.

A test should call Enable(false) inside OnAudioReceiverConnected and expect exactly one 0x01 at the relay, before any idle repeat. A second case should call Enable(false) and then Enable(true) there and expect a single 0x00. A third should leave Enable alone and expect one 0x00.

@@ -61,8 +61,8 @@
 
 void CAudioReceiverTCP::SendStateLocked(bool overtake)
 {
-    // The caller holds m_stateMutex. Before validation nothing is sent; the state stays in
-    // m_bEnable and goes out when the answer is accepted.
+    // The caller holds m_stateMutex. Until the answer is accepted and the owner has been told of
+    // it, nothing is sent; the state stays in m_bEnable and goes out as the first state after that.
     ITcpClient* client = Client();
     if (!client || !m_bValidated.load())
         return;
@@ -78,7 +78,8 @@
 void CAudioReceiverTCP::Enable(bool enable)
 {
     // Storing and sending under one lock keeps them in step: of two racing calls, the one that
-    // stores last also queues last.
+    // stores last also queues last. While the owner is still being told of the relay's answer, the
+    // value is only stored, and the first state carries it.
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_bEnable.store(enable);
     SendStateLocked(true);
@@ -114,14 +115,21 @@
         return false;
     }
     ITcpClient* client = Client();
-    // The exchange lets only the first valid answer through; a repeated one is accepted without a
-    // second notification. It must also come before SendState, which sends nothing while the flag
-    // is false.
-    if (!client || m_bValidated.exchange(true))
+    // A repeated valid answer is accepted without a second notification. Every notify call comes
+    // on the client's own thread, so no other answer can slip in between this check and the store
+    // below.
+    if (!client || m_bValidated.load())
         return true;
     m_sinkId.store(answer.sinkId);
+    // The flag is still false here, so an Enable made meanwhile, from inside this call or from the
+    // owner's thread, stores its value and sends nothing. m_stateMutex must not be held, because
+    // that Enable takes it.
     m_notify.OnAudioReceiverConnected(client->GetRemoteAddress());
-    SendState();
+    // Raising the flag and queueing the first state under one lock leaves no gap for an Enable
+    // whose state would then go out twice.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_bValidated.store(true);
+    SendStateLocked(false);
     return true;
 }
 
